When one of the CLI safety checks fails, the message often gives too little to diagnose it. Some checks on a run print nothing about it, others print only stderr, and the two streams run together when both appear. The database digests are compared as raw bytes. The cut-off test should also say so if the full download leaves no database, and the link-log test should say so if the JSON answer is malformed or has no bytes. Wanted: failures of these run checks show exit code, stdout and stderr, clearly labelled, and digests and frame bytes appear as readable text.

These tests start the command-line tool as a separate process, so when a check fails, the captured exit code, stdout and stderr are nearly all there is to go on. RunCli returns them together in a CliRun, but the present checks use them unevenly. The first download, the refused files and the memory read print only stderr when the exit code is wrong. The cut-off download streams stdout and stderr one after the other with no separator, so it is hard to tell which stream a sentence came from.

Two checks say nothing about the run at all. EXPECT_FALSE(cut.out.contains("stored")) reports only that the expression was true, not what was printed around the word. EXPECT_FALSE(run.err.isEmpty()) has the same fault. Suppose a refused command exits 5 with both streams empty: today the exit code check passes and the second check reports only that isEmpty() was true. With the new message the same failure also reads "exit code 5", "stdout: (empty)" and "stderr: (empty)", so the silent refusal is plain at a glance.

I put this in one small helper, describeRun, beside fileHash in the unnamed namespace. Extending each stream expression by hand would repeat the labels at each check, and they would soon drift apart. Teaching the harness to print a CliRun would reach other tests that use it, which is more than this needs. The helper writes "(empty)" for an empty stream, because a label followed by nothing looks like a message that was cut off.

The database comparison has a different weakness. fileHash returns the raw 32 bytes of a SHA-256 digest in a QByteArray, which the test framework probably prints as a list of character values. Returning the digest as hex in a std::string keeps the comparison equally strict, since hex encoding maps each digest to exactly one text, and a failure then shows two ordinary digests. The type of before has to change with it. I also attach the run to that check, because what the cut-off download printed is the first thing to read if the database did change.

There is also a case where the hash check would give no diagnosis at all. If the full download exits 0 but puts no file at database, ReadFile probably returns an empty array, and fileHash then gives the digest of empty input both before the loop and inside it. The two values match and the test passes without having protected anything. An ASSERT_TRUE on QFileInfo::exists(database) before the first hash stops there and names the missing path. It should hold with the program as it stands, because the first full download is what creates the database.

The link-log test hides a similar problem behind a chain of calls. It parses read.out, takes the object and reads "bytes" in one expression, so malformed JSON, a missing key and a value that is not a string all become an empty QString. For an answer of {"data":"00"}, the present code carries on to the log checks and fails, if at all, at the final comparison, far from the cause. With the new lines the document parses, bytes is empty, and the test stops there with the tool's whole answer. For an answer cut off in the middle, QJsonParseError supplies the reason before bytes is looked up.

Requiring bytes to be non-empty also sharpens the final comparison. At present received and bytes would agree if both were empty, that is, if no rx line followed the request and the answer held no bytes. I convert both sides to std::string there so that the hex prints as text, and I attach the log, because the split of the reply into rx lines is what someone would check next.

None of this changes what the tool is asked to do, and the conditions already checked stay as strict as they are. The two new requirements, an existing database and a well-formed answer with bytes in it, are things the later checks already take for granted. No separate test of describeRun seems worthwhile, since its text matters only when another check fails.

@@ -19,8 +19,21 @@
 
 namespace {
 
-QByteArray fileHash(const QString& path) {
-    return QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256);
+// The SHA-256 in hex, so a failed comparison prints two digests that can be read.
+std::string fileHash(const QString& path) {
+    return QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
+}
+
+// What a run of the tool gave, for the message of a failed check: the exit code and both
+// streams, each under its own label.
+std::string describeRun(const CliRun& run) {
+    const auto shown = [](const QByteArray& stream) {
+        return stream.isEmpty() ? std::string("(empty)") : stream.toStdString();
+    };
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout: " + shown(run.out) +
+           "\nstderr: " + shown(run.err);
 }
 
 }  // namespace
@@ -35,20 +48,23 @@
         SimulatorProcess simulator;
         ASSERT_TRUE(simulator.start({}));
         const CliRun first = RunCli(simulator.pty(), dataDir.path(), {"download"});
-        ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+        ASSERT_EQ(first.exitCode, 0) << describeRun(first);
     }
     const QString database = dataDir.path() + "/qb70.db";
-    const QByteArray before = fileHash(database);
+    // Without the file, the hashes below would compare nothing with nothing.
+    ASSERT_TRUE(QFileInfo::exists(database))
+        << "the full download left no " << database.toStdString();
+    const std::string before = fileHash(database);
     for (int frames : {2, 12, 40}) {
         SCOPED_TRACE(frames);
         SimulatorProcess simulator;
         ASSERT_TRUE(simulator.start({"--hang-up-after", QString::number(frames)}));
         const CliRun cut = RunCli(simulator.pty(), dataDir.path(), {"download"});
-        EXPECT_EQ(cut.exitCode, 3) << cut.out.toStdString() << cut.err.toStdString();
+        EXPECT_EQ(cut.exitCode, 3) << describeRun(cut);
         // No "stored" count may be printed, and the database hash must equal the one taken before
         // the loop.
-        EXPECT_FALSE(cut.out.contains("stored"));
-        EXPECT_EQ(fileHash(database), before);
+        EXPECT_FALSE(cut.out.contains("stored")) << describeRun(cut);
+        EXPECT_EQ(fileHash(database), before) << describeRun(cut);
     }
 }
 
@@ -72,8 +88,8 @@
             // Every command must exit 5 with a message, on both files, while run with
             // BoundedMemory().
             const CliRun run = RunCli(simulator.pty(), dataDir.path(), words, BoundedMemory());
-            EXPECT_EQ(run.exitCode, 5) << run.err.toStdString();
-            EXPECT_FALSE(run.err.isEmpty());
+            EXPECT_EQ(run.exitCode, 5) << describeRun(run);
+            EXPECT_FALSE(run.err.isEmpty()) << describeRun(run);
         }
     }
 }
@@ -85,8 +101,15 @@
     const QString log = dataDir.path() + "/link.log";
     const CliRun read = RunCli(simulator.pty(), dataDir.path(),
                                {"--link-log", log, "--json", "memory", "read", "18", "404", "1"});
-    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-    const QString bytes = QJsonDocument::fromJson(read.out).object()["bytes"].toString();
+    ASSERT_EQ(read.exitCode, 0) << describeRun(read);
+    // A malformed answer or one without bytes is reported here, not as a difference from the log.
+    QJsonParseError parseError;
+    const QJsonDocument answer = QJsonDocument::fromJson(read.out, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << '\n'
+        << describeRun(read);
+    const QString bytes = answer.object()["bytes"].toString();
+    ASSERT_FALSE(bytes.isEmpty()) << describeRun(read);
 
     const QStringList lines = QString::fromUtf8(ReadFile(log)).split('\n', Qt::SkipEmptyParts);
     // Each line holds a date, a time to the millisecond, one of the listed events and its details.
@@ -105,5 +128,6 @@
     for (qsizetype i = sent + 1; i < lines.size() && lines[i].contains(" rx "); ++i) {
         received += lines[i].section(" rx ", 1).remove(' ');
     }
-    EXPECT_EQ(received, bytes);
+    // Compared as std::string, which a failed check prints as plain hex.
+    EXPECT_EQ(received.toStdString(), bytes.toStdString()) << ReadFile(log).toStdString();
 }
